The board's record of answers under way keeps an entry for each target ever sent, even after its last answer has ended, so a long-running site with varying queries slowly accumulates dead entries. A target should be forgotten once none of its answers is in progress, with the returned counts unchanged.

`occupy` raises `m_inFlight->answers[target]` and hands back a token whose deleter lowers the same counter. The deleter only decrements, so when the last answer of a target ends, its entry stays in the map with the value 0. The key is the request target, which includes the query, so media addresses that differ only in a query parameter each leave their own string and counter behind. The media route calls `occupy` with `req.target`, so the map grows with the variety of requests instead of with the number of answers in progress.

The right place to fix this is the deleter, because that is where the count reaches zero. Emptying the map in `clear` would be wrong: tokens still held would later decrement counters that had been reset, and `answers[target]` would recreate them at -1. Sweeping out zero entries inside `occupy` would cost a pass over the map for every answer and would still leave dead entries until the next call. In the deleter I look the entry up once, decrement it, and erase it through the same iterator if the result is 0.

The lookup needs no fallback for a missing entry. Each token has raised the counter exactly once before it exists, so the entry stays above zero until the last token for that target is released. Decrement and erase both happen under the lock that the deleter already takes, so a concurrent `occupy` sees either the old entry or none. If there is none, `operator[]` starts again from 0 and the increment gives 1.

Take two overlapping answers for `/clip.mp4?v=1`. The calls return 1 and 2, and releasing both tokens leaves `/clip.mp4?v=1` at 0 in the map today, whereas afterwards the key is gone. A third call returns 1 either way. A test should pin down those returned values, including the case where one of two tokens is released and the next call must return 2, since erasing too early would give 1 there. The comment at the top should also say when a target is forgotten, and that `clear` leaves answers under way alone.

@@ -2,8 +2,9 @@
  * Holds the per-address rules, the request log and counts, and the media-send counters, all behind
  * one mutex so that concurrent request handlers can share them. ruleFor looks up what setRule
  * stored, and logRequest feeds both the log and the per-target counts that timesRequested reads.
- * occupy counts concurrent answers per target under a separate mutex, and clear resets rules, log
- * and counts but keeps the current media count.
+ * occupy counts concurrent answers per target under a separate mutex and forgets a target once its
+ * last answer has ended. clear resets rules, log and counts but keeps the current media count and
+ * the answers under way.
  */
 #include "controlboard.h"
 
@@ -83,10 +84,14 @@
     // same target gets 2.
     const int now = ++m_inFlight->answers[target];
     // The token owns no object, but its deleter runs when the last copy is released and takes the
-    // count back down.
+    // count back down. The last answer of a target also removes the entry, so that the map holds
+    // the targets with an answer under way and not every target ever sent.
     auto token = std::shared_ptr<void>(nullptr, [inFlight = m_inFlight, target](void *) {
         std::lock_guard lock(inFlight->mutex);
-        --inFlight->answers[target];
+        // Each token has counted its target up once, so the entry is there until the last one ends.
+        const auto entry = inFlight->answers.find(target);
+        if (--entry->second == 0)
+            inFlight->answers.erase(entry);
     });
     return {std::move(token), now};
 }
